The resync tests upset the quillary-vdev device only once, right after it starts, and send all their requests after that. On a real line, noise and other slaves' traffic also arrive between requests, when the device has already answered something. Please also cover that situation for every existing upset case, so that a device which recovers only the first time does not pass. The present checks must stay as they are.

AnswersEveryRequestThatFollows starts a fresh device, sends each piece of GetParam().upset, and only then enters the loop that sends requests until kRequests of them are answered. Every upset case therefore meets the device in one state only: just started, with no request handled yet. Once the first request goes out, the line carries nothing but well-formed requests. A device that drops unusable bytes correctly at startup, but keeps some leftover state after its first reply, would pass every case.

The missing coverage is a matter of ordering, so the existing upset cases can be reused as they are. I want a second parameterized test on VdevResync that sends the whole upset before each request. Adding longer upset lists to the existing cases would not help, because those pieces would still all go out before the first request. Changing the existing loop to interleave would lose something too: it checks that a single upset does no delayed harm over a run of requests, and that is worth keeping. Two tests with the same parameters cover both orders.

Both tests need the same sending loop, including its retry rule: a piece that was not paced whole is sent again unless cut_is_fine is set, and the test gives up with "this machine cannot pace a frame" once tries reaches 20. I prefer to move that loop into the fixture as SendUpset rather than copy it. ASSERT_LT in a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after the helper had given up. With it, the existing test stops in the same situation as today.

Take an upset with a single piece. The present test sends that piece, then the requests for addresses 0, 1, 2 and so on, with no further upset. The new test sends the piece, address 0, the piece, address 1, and continues until four requests are answered. After the second upset it waits for the reply to address 1, whose holding value is 0x1001, while address 0 gives 0x1000. Because the address rises every round, an earlier reply cannot be mistaken for the current one. If the request for address 1 is itself held up, the round does not count, and the next one sends the upset again, followed by address 2. The limit is twelve addresses for four rounds, the same factor of three that the existing loop allows.

Four rounds are enough to repeat the transition from a reply to an upset three times, and they keep the extra running time modest, since each round paces a full upset as well as a request. The test should pin down only that the request after each upset is answered. Whether the device stays silent during the upset itself is a separate question, which I leave alone. The failure message should give the number of the upset, so that a failure in the first round can be told from one that appears only after an earlier reply. I expect the device to pass, because it probably returns to the same idle state after a reply, but that has to be confirmed by running the suite.

@@ -116,7 +116,16 @@
   *os << c.name;
 }
 
-class VdevResync : public testing::TestWithParam<UpsetCase> {};
+class VdevResync : public testing::TestWithParam<UpsetCase> {
+ protected:
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  static void SendUpset(ConsoleLine& line) {
+    for (const Bytes& piece : GetParam().upset) {
+      for (int tries = 0; !line.SendPaced(piece) && !GetParam().cut_is_fine; ++tries)
+        ASSERT_LT(tries, 20) << "this machine cannot pace a frame";
+    }
+  }
+};
 
 TEST_P(VdevResync, AnswersEveryRequestThatFollows) {
   vdev::VdevProcess device;
@@ -124,16 +133,34 @@
   const int fd = vdev::OpenRaw(device.link_path());
   ASSERT_GE(fd, 0);
   ConsoleLine line(fd);
-  for (const Bytes& piece : GetParam().upset) {
-    for (int tries = 0; !line.SendPaced(piece) && !GetParam().cut_is_fine; ++tries)
-      ASSERT_LT(tries, 20) << "this machine cannot pace a frame";
-  }
+  ASSERT_NO_FATAL_FAILURE(SendUpset(line));
   int answered = 0;
   for (int address = 0; answered < kRequests; ++address) {
     ASSERT_LT(address, 3 * kRequests) << "this machine cannot pace a frame";
     if (!line.SendPaced(ReadHolding(address))) continue;
     ASSERT_TRUE(line.Await(HoldingReply(address)))
         << "no answer to request " << answered + 1 << " (address " << address << ")";
+    ++answered;
+  }
+  close(fd);
+}
+
+// The upset comes between requests too: from the second round on it meets a
+// device that has already answered, not a fresh one.
+TEST_P(VdevResync, AnswersTheRequestAfterEachUpset) {
+  constexpr int kRounds = 4;
+  vdev::VdevProcess device;
+  ASSERT_TRUE(device.ready());
+  const int fd = vdev::OpenRaw(device.link_path());
+  ASSERT_GE(fd, 0);
+  ConsoleLine line(fd);
+  int answered = 0;
+  for (int address = 0; answered < kRounds; ++address) {
+    ASSERT_LT(address, 3 * kRounds) << "this machine cannot pace a frame";
+    ASSERT_NO_FATAL_FAILURE(SendUpset(line));
+    if (!line.SendPaced(ReadHolding(address))) continue;
+    ASSERT_TRUE(line.Await(HoldingReply(address)))
+        << "no answer after upset " << address + 1 << " (address " << address << ")";
     ++answered;
   }
   close(fd);
